Every list command turns its rows into JSON through the row lister, and that work is wasteful. For each row it asks SQLite again for the number and names of the columns, although these are the same for the whole list. Each stored text is also copied one character at a time, even when it is plain valid UTF-8, as nearly all of them are. Long lists should cost less: work that is the same for every row should happen once per list, and valid text should be copied in whole stretches. The answers must stay byte for byte the same.

The row lister, `query_rows_json`, steps a statement and calls `read_row` for every row. The list commands for accounts, bills, income, plan items, sandboxes and transfers all go through it, and so do a few places in the writers. Whatever `read_row` does per row is therefore multiplied by the length of every list the program shows.

At present `read_row` starts from nothing each time. It calls `sqlite3_column_count`, then for each column it calls `sqlite3_column_name` and assigns into `out` through `operator[]` with that name as key. A list of 500 rows with 20 columns asks for a name 10,000 times, while the statement has only 20 names to give. Each assignment also searches the object for the place of its key, because the columns arrive in statement order and the object keeps its keys sorted.

The second repeated cost is in `sanitize_utf8`. It reserves the output and then appends one sequence at a time: `out.append(s.substr(i, n))` runs once per character, with `n` equal to 1 for ASCII. ASCII also passes through the whole chain of checks, although a byte below 0x80 is valid on its own. Labels and dates are probably almost always clean, so the common case pays for a repair it does not need.

For the text I keep the existing validation exactly as it is and change only when bytes are copied. A new index, `copied`, marks where the text not yet in `out` begins. Valid sequences merely advance `i`. When a byte is not part of valid UTF-8, the stretch from `copied` to `i` is appended, then U+FFFD, and `copied` moves just past that byte. After the loop the remaining stretch is appended. A wholly valid text is thus copied by a single append.

ASCII gets its own early branch at the top of the loop, which advances `i` and continues. With that branch in place, the length expression no longer needs its `c < 0x80 ? 1` arm, and the code point check can run under `if (ok)` instead of `if (ok && n > 1)`, because `n` is at least 2 whenever `ok` is still true there. The `reserve` call goes too: for clean text the final append is the only one and the string can allocate for it directly.

Take the five bytes `ab\xFFcd`. The present loop appends `a`, `b`, U+FFFD, `c` and `d`, which is five appends. The new loop passes over `a` and `b`, meets 0xFF at index 2, appends `ab` and U+FFFD, sets `copied` to 3, and appends `cd` after the loop. Both give `ab\uFFFDcd`, but the new one needs three appends.

A sequence cut off at the end of the text is the case most easily changed by accident. For the two bytes `\xE2\x82`, the lead byte asks for three bytes and `i + n <= s.size()` fails, so that byte becomes U+FFFD and only one byte is consumed. The lone 0x82 then has length 0 and becomes a second U+FFFD. The result is two replacement characters today and stays two. Some decoders would write one for the pair, but the answers must not change, so I keep one replacement per rejected byte.

For the columns I introduce a small class, `StoredColumns`, which holds each key together with the index of the column that supplies it. The constructor reads the names and sorts them by key, and `read` builds one row's object from them. Because the keys are already in the order of the object's map, every entry goes in with `emplace_hint` at the end and needs no search. `nlohmann::json::object_t` is a sorted map for the plain `nlohmann::json` type, and comparing `std::string` keys is byte order, so the two orders agree.

Repeated column names need care, since the row reader promises that a repeated key keeps the later column's value. The present loop gets this from overwriting: with columns named `b`, `a`, `b` holding 1, 2, 3, it stores 1 under `b`, 2 under `a`, then replaces the 1 with 3, giving `{"a":2,"b":3}`. A plain sort followed by `emplace_hint` could keep the wrong column, because inserting an existing key does nothing. So I sort equal keys by descending index and let `std::ranges::unique` keep the first of each group. For this example that leaves `a` with index 1 and `b` with index 2, and the object is the same. The value 1 is no longer converted only to be thrown away.

The moment at which the names are read matters as well. SQLite may prepare a statement again on its first step if the schema has changed since it was prepared, and a `SELECT *` can then have other columns. Collecting the names straight after `bind_all` would look tidier, but it could pair old names with new columns. In `query_rows_json` I therefore keep a `std::optional<StoredColumns>` and fill it once the first step has delivered a row. That re-preparation happens only when a run starts, so the columns hold until the last row. A list without rows never reads the names at all.

I considered leaving `read_row` alone and giving the lister a loop of its own, but then the rule for repeated names would exist in two forms that could drift apart. Instead, the `read_row` overload without column specifications builds a `StoredColumns` for its single row and reads through it. For one row this adds a small sort, which is negligible beside stepping the statement, and there is one definition of how a stored row becomes an object. Its signature and its result stay as they are, which matters because the writers call it too.

I also considered building one object as a template and copying it for each row. That would copy the previous values only to replace them, or else require a pass to clear them, and it would still walk the map for each assignment. Keeping a sorted vector of keys and indices is simpler and leaves every row an independent object.

Errors keep their path. A failing `step` still returns through `LOADER_TRY` before anything is answered, so no partial list can escape. Values still come from `stored_value`, so the conversion by storage class is untouched. A missing name from `sqlite3_column_name` still becomes the empty key. The only new include is `<algorithm>`, for the sort and the removal of repeats.

Tests should pin the answers rather than the speed. A query of several rows whose columns are not in alphabetical order, with one name repeated, should give sorted keys and the later value in each row, not just the first. A column whose storage class differs between rows should still be converted row by row. For the text, useful cases are an empty string, invalid bytes at the start, in the middle, at the end and next to each other, a cut-off sequence, and multi-byte characters on both sides of a bad byte. Those exercise each place where `copied` could be off by one.

@@ -3,6 +3,7 @@
 // that row.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "db-loader/db_loader.h"
@@ -12,17 +13,22 @@
 namespace {
 
 // Text columns are shown to the user as they are; bytes that are not UTF-8
-// become U+FFFD so that the answer itself stays valid JSON.
+// become U+FFFD so that the answer itself stays valid JSON. The valid text
+// before, between and after such bytes is copied in whole stretches.
 std::string sanitize_utf8(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  std::size_t copied = 0;  // where the text not yet in `out` begins
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     bool ok = n != 0 && i + n <= s.size();
     for (std::size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 0x2;
-    if (ok && n > 1) {
+    if (ok) {
       // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
       std::uint32_t cp = c & (0x7F >> n);
       for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -30,13 +36,14 @@
       ok = cp >= kMin[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     }
     if (ok) {
-      out.append(s.substr(i, n));
       i += n;
     } else {
+      out.append(s.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      ++i;
+      copied = ++i;
     }
   }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -56,6 +63,44 @@
     default: return nullptr;  // NULL and BLOB
   }
 }
+
+// The columns of a statement as the objects of its rows hold them: every name
+// once, in the objects' key order, with the last column of that name. Worked
+// out once, it reads every row of the same run.
+class StoredColumns {
+ public:
+  // `st` must have stepped onto a row: the first step may prepare the
+  // statement again after a schema change, and then its columns can differ.
+  explicit StoredColumns(sqlite3_stmt* st) {
+    const int n = sqlite3_column_count(st);
+    columns_.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const char* name = sqlite3_column_name(st, i);
+      columns_.push_back({name != nullptr ? name : "", i});
+    }
+    // Of a repeated name the last column sorts first, and the first one stays.
+    std::ranges::sort(columns_, [](const Column& a, const Column& b) {
+      return a.key != b.key ? a.key < b.key : a.index > b.index;
+    });
+    const auto repeats = std::ranges::unique(columns_, {}, &Column::key);
+    columns_.erase(repeats.begin(), repeats.end());
+  }
+
+  // The current row of `st`, every column as stored.
+  nlohmann::json read(sqlite3_stmt* st) const {
+    nlohmann::json::object_t out;
+    // The keys ascend, so each entry belongs at the end.
+    for (const auto& column : columns_) out.emplace_hint(out.end(), column.key, stored_value(st, column.index));
+    return nlohmann::json(std::move(out));
+  }
+
+ private:
+  struct Column {
+    std::string key;
+    int index = 0;
+  };
+  std::vector<Column> columns_;
+};
 
 nlohmann::json number_or_null(double d) { return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr); }
 
@@ -91,13 +136,7 @@
 
 nlohmann::json read_row(const sqlite::Statement& row) {
   sqlite3_stmt* st = row.handle();
-  auto out = nlohmann::json::object();
-  const int n = sqlite3_column_count(st);
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(st, i);
-    out[name != nullptr ? name : ""] = stored_value(st, i);
-  }
-  return out;
+  return StoredColumns(st).read(st);
 }
 
 sqlite::Result<nlohmann::json> read_row(const sqlite::Statement& row, std::span<const RowColumn> columns) {
@@ -116,10 +155,12 @@
   LOADER_TRY(st, conn.prepare(sql));
   LOADER_CHECK(st.bind_all(params));
   auto rows = nlohmann::json::array();
+  std::optional<StoredColumns> columns;  // known from the first row on
   while (true) {
     LOADER_TRY(more, st.step());
     if (!more) break;
-    rows.push_back(read_row(st));
+    if (!columns) columns.emplace(st.handle());
+    rows.push_back(columns->read(st.handle()));
   }
   return rows;
 }
